The Win32 host tests depend on their surroundings being kind. The error box test can dismiss another program's "Error" dialog and then hang on its own. It also never checks which text was shown, or what an unknown code shows. The second copy test can wait far longer than its 20 seconds, leave the copy running when time is up, and keep the instance mutex after an early failure. The picture test reads its bitmap without knowing that it was made. These cases should end in a clear failure with nothing left behind, and the error text should be checked for known and unknown codes.

These three tests work when everything around them behaves, and they go wrong in unhelpful ways when something does not. A test that drives a real desktop shares it with other programs, so I want each of these situations to give an ordinary failure. A hang, a crash or a leftover process is much harder to trace back to its cause.

The error box test has the most serious problem. DismissErrorBox calls FindWindowA with the class "#32770" and the title "Error", and it takes whatever top-level window comes back. Neither string is specific to this program, because "#32770" is the dialog class and "Error" is a very common caption.

Suppose another program has such a dialog open, and it comes first in the search. The callback stores that window in g_errorBox, kills the timer and posts IDOK to the stranger. Our own box then has nobody left to dismiss it, so ReportError does not return and the test run stops there. With the new search, the callback looks at that first window, sees that its thread is not the current one, and asks FindWindowExA for the next match. If our box is not open yet, the search ends with nullptr, the timer stays, and the callback tries again 50 ms later.

I compare the window's thread with GetCurrentThreadId because the timer callback runs on the test's thread, dispatched by the modal loop that the same thread has entered. Checking the owner window would also be possible, but it would depend on how the host passes the owner to the message box, which I would still have to check. Matching on the message text would be worse: a wrong text would mean that the box is never recognised, so a simple mismatch would become another hang. For that reason the text is recorded as a result and plays no part in finding the box.

The same test has two quieter gaps. g_errorBox is not set back to nullptr before the report, so if the test is repeated in one process, the handle from the first run could satisfy ASSERT_NE even when no box opened. The id returned by SetTimer is also dropped. If ReportError came back without a box, the timer would keep firing during later tests. Resetting the globals before each report and calling KillTimer after it closes both gaps. When the callback has already killed the timer, the second KillTimer simply fails, which does no harm. A SetTimer that fails is asserted before ReportError, since without a timer nothing would dismiss the box.

Today only kErrorMeshMemory is reported, and nothing looks at what the box says. The error interface promises "Unknown error!" for codes outside 1 to 5, so I add the two nearest neighbours of that range, kErrorMeshMemory - 1, which is 0, and kErrorBadLight + 1, which is 6. For the known code, the expected text comes from ErrorMessage, so the test does not repeat the wording. All three reports go through the same modal checks: the box is gone, modalDepth is 0 and the main window is enabled again.

To read the text, I look for a child of class "Static" whose title equals the expected message. This avoids relying on the control id of the message text, which is an internal detail of the system's message box. The lookup happens in the callback, while the box is still open, because afterwards its children no longer exist.

The second copy test gives MsgWaitForMultipleObjects a limit of 20000 ms, but that limit applies to each call. Each time input arrives, the loop pumps and waits again with a full allowance. If a message arrives after 19 seconds, the present loop is willing to wait until second 39, and a steady stream of messages keeps it going for as long as the copy runs. The new loop measures from a single start tick. After 19000 ms have been spent, the next wait is given at most 1000 ms, and once 20000 ms have passed the loop ends even if messages are still arriving. The subtraction is unsigned, so a tick count that wraps does not upset it.

When the present wait does time out, the exit code check fails, because a running process reports 259, but the copy itself is left alive. It would then be there for whatever runs next, perhaps with a window of its own. I ask the process handle once more with a zero wait, so a copy that finished right at the limit is not blamed. If it is still running, the test records a failure that says so, terminates the copy and waits up to 5 seconds for it to go. I use ADD_FAILURE here rather than FAIL so that the checks on the first window still run and still report what they find.

The handles need the same care. A failed ASSERT returns from the test body immediately, so if CreateProcessA fails today, CloseHandle(mutex) is skipped and the mutex survives in the test process. A repeat of the test in that process would probably take itself for the second copy. A small ScopedHandle closes the mutex, the thread handle and the process handle on every way out. I prefer it to calling CloseHandle before each assertion, since that is easy to forget when the next assertion is written. The mutex is still released after the last check, because its object lives until the end of the body.

There is one more invalid state to catch before the copy is started. ClaimSingleInstance may leave second false and still have no mutex, since the program is allowed to run unprotected in that case. The test cannot show a handoff then: the new process could take itself for the first copy and keep running. Asserting that the handle is not null stops the test before any process is created.

In the picture test, the width of the view is asserted but the height is not, and the results of CreateCompatibleDC and CreateDIBSection are used unchecked. If the section cannot be made, bits stays nullptr, and the pixel loop that follows would read through it. A wrong height is less dramatic but confusing, because the golden comparison counts a size mismatch as -1 differences, and its message then speaks of -1 pixels. Asserting 240 next to 320 names the real cause. The session's client size is chosen for a view of 320 by 240, so this expectation holds already. If only the bitmap fails, the DC is deleted before the assertion leaves the test.

I considered giving the window lookup and the bounded wait their own fixture helpers, but each has a single user, so they stay where they are needed. The fixture itself does not have to change. On an ordinary run, the second copy and picture tests reach the same checks as before, and the error test simply opens three boxes in place of one.

The behaviours worth pinning down are the three error texts, the 320 by 240 view and an exit code of 0 within a total of 20 seconds. A foreign dialog is awkward to stage, because it needs a window that belongs to another thread or process, so I leave that situation to the thread check in the callback. The new expectations follow from documented behaviour and from sizes that the session already fixes, so they should hold with the program as it stands.

@@ -27,6 +27,18 @@
 struct FixedClockHost : Win32Host {
     using Win32Host::Win32Host;
     double SecondsSinceMidnight() override { return cross_host::FixedClock(); }
+};
+
+// Closes its handle on every way out of a test, a failed ASSERT included.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle() {
+        if (handle) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    const HANDLE handle;
 };
 
 struct Win32HostTest : ::testing::Test {
@@ -170,32 +182,61 @@
     }
 }
 
-// The timer callback has no context, so it leaves what it found in this global for the test to
-// check.
+// The timer callback has no context, so the test leaves the text it expects in a global, and the
+// callback leaves what it found in the other two for the test to check.
+const char* g_errorText = "";
 HWND g_errorBox = nullptr;
+bool g_errorTextShown = false;
 void CALLBACK DismissErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // "#32770" is the dialog class. While the box is not yet open, the timer stays and tries again
-    // 50 ms later.
-    if (!(g_errorBox = FindWindowA("#32770", "Error"))) return;
+    // "#32770" is the dialog class. Another program may show an "Error" dialog too, so only a box
+    // of this thread counts. While it is not yet open, the timer stays and tries again 50 ms later.
+    HWND box = nullptr;
+    do {
+        box = FindWindowExA(nullptr, box, "#32770", "Error");
+    } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    if (!box) return;
     KillTimer(nullptr, timer);
-    PostMessageA(g_errorBox, WM_COMMAND, IDOK, 0);
+    g_errorBox = box;
+    // A wrong text is only noted: the box must be dismissed all the same, or the test would hang.
+    g_errorTextShown = FindWindowExA(box, nullptr, "Static", g_errorText) != nullptr;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(Win32HostTest, ErrorsShowAModalBoxThatHoldsTheProgramUntilDismissed) {
-    SetTimer(nullptr, 0, 50, &DismissErrorBox);
-    // ReportError returns only after the box was dismissed, which shows it ran a modal loop that
-    // dispatched the timer.
-    ReportError(program->scene.reporter, kErrorMeshMemory);
-    ASSERT_NE(g_errorBox, nullptr);
-    EXPECT_FALSE(IsWindow(g_errorBox));
-    EXPECT_EQ(program->shell.modalDepth, 0);
-    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+    // A known code, then the nearest codes below and above the known ones.
+    const struct {
+        std::int32_t code;
+        const char* text;
+    } reports[] = {
+        {kErrorMeshMemory, ErrorMessage(kErrorMeshMemory)},
+        {kErrorMeshMemory - 1, "Unknown error!"},
+        {kErrorBadLight + 1, "Unknown error!"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.code);
+        g_errorText = report.text;
+        g_errorBox = nullptr;
+        g_errorTextShown = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DismissErrorBox);
+        ASSERT_NE(timer, 0u);  // without it nothing would dismiss the box
+        // ReportError returns only after the box was dismissed, which shows it ran a modal loop
+        // that dispatched the timer.
+        ReportError(program->scene.reporter, report.code);
+        KillTimer(nullptr, timer);  // still set only when no box was found
+        ASSERT_NE(g_errorBox, nullptr);
+        EXPECT_TRUE(g_errorTextShown) << report.text;
+        EXPECT_FALSE(IsWindow(g_errorBox));
+        EXPECT_EQ(program->shell.modalDepth, 0);
+        EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+    }
 }
 
 TEST_F(Win32HostTest, ASecondCopyRaisesTheFirstAndExits) {
     bool second = true;
-    const HANDLE mutex = ClaimSingleInstance(second);
+    const ScopedHandle mutex(ClaimSingleInstance(second));
     ASSERT_FALSE(second);
+    // Without the mutex the process started below would take itself for the first copy.
+    ASSERT_NE(mutex.handle, nullptr);
     ShowWindow(window.hwnd(), SW_MINIMIZE);
     // The executable's path is given through the Z: drive, with backslashes.
     std::string path = "Z:" VANTREL_EXE;
@@ -203,18 +244,28 @@
     STARTUPINFOA startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump();
+    const ScopedHandle copyThread(process.hThread), copyProcess(process.hProcess);
+    // The limit holds for the whole wait, however many messages arrive meanwhile.
+    constexpr DWORD kLimit = 20000;
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < kLimit; spent = GetTickCount() - start) {
+        if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kLimit - spent, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) break;
+        Pump();
+    }
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        // A copy that hangs is not left running beside the tests that follow.
+        ADD_FAILURE() << "the second copy still runs after " << kLimit << " ms";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     // The code starts at 1, so a failed GetExitCodeProcess also fails the check.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     Pump(100);
     EXPECT_FALSE(IsIconic(window.hwnd()));
     EXPECT_EQ(GetForegroundWindow(), window.hwnd());
     EXPECT_EQ(FindWindowExA(nullptr, window.hwnd(), "VANTREL", nullptr), nullptr);
-    CloseHandle(mutex);
 }
 
 TEST_F(Win32HostTest, ViewMatchesTheQtLayerOutsideTheOverlay) {
@@ -241,11 +292,16 @@
     const HWND view = window.panel(PanelId::View);
     GetClientRect(view, &rect);
     ASSERT_EQ(rect.right, 320);
+    ASSERT_EQ(rect.bottom, 240);
     // A negative height gives a top-down DIB, so row 0 of the bits is the top row of the view.
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), rect.right, -rect.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     const HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap there are no bits to read below.
+    if (!bitmap) ::DeleteDC(dc);
+    ASSERT_NE(bitmap, nullptr);
     const HGDIOBJ previous = ::SelectObject(dc, bitmap);
     // Sending the window its own draw-item message with this memory DC gets the view painted into
     // the DIB.
